The controller properties scene can silently show the wrong picture when its tabs change. Which caption is embossed as not applying, and which tab is selected, are both given as bare positions, written apart from the list of captions. The existing comment warns about the first position but not about the second. If a caption is inserted or moved, a tab that does apply can be embossed, and the selection can land on the wrong tab.

Both should follow the captions themselves, and the build should fail if the Connection tab is missing. The picture must stay as it is today.

The scene states facts about its tabs in three unconnected places. `AddTabs` holds the captions General, Connection, Safety and Advanced in a braced list inside its loop. `IsTabEnabled_Hook` says which tab does not apply by returning `tab != 2`. `Render` says which tab is selected by passing a literal `1` as the last argument of both `AddTabs` calls. With the present four captions these agree: index 2 is Safety and index 1 is Connection. Nothing enforces that agreement, though.

The comment on the hook admits half of the problem, because it says that reordering the captions means changing the number 2 as well. It does not mention the `1` in `Render`, which depends on the same order. Someone who follows the comment faithfully can therefore still break the scene. The result compiles and renders, so the mistake only shows if somebody looks closely at the picture.

Take a new caption, Ports, inserted between General and Connection. Under the present lines the control holds General, Connection, Safety and Advanced at 0, 2, 3 and 4, with Ports at 1. `SetCurSel(1)` then selects Ports, and the hook answers FALSE for index 2, which is now Connection. Safety, at index 3, counts as enabled. Both facts the scene is meant to show are wrong. A simple swap of Safety and Advanced does similar damage: index 2 becomes Advanced, so Advanced is embossed and Safety is not.

I want one table, `kTabs`, in which each row carries a caption and whether that tab applies to this controller. The reason Safety is marked, that it applies only to safety controllers, belongs next to that table. The hook reads the row for the index it is given, so moving a row moves its flag too. In the Ports example, the Safety row ends up at index 3 and the hook answers FALSE for 3, while Connection at 2 keeps its `true`.

The selection needs a name rather than a flag, because it is a choice the scene makes and not a property of the tab. `TabIndex` looks a caption up in the table, and `kConnectionTab` holds the answer for Connection as a compile-time constant. With today's rows it is 1, so both `AddTabs` calls still pass the value they pass now. With Ports inserted it becomes 2, without anyone touching `Render`. If the Connection row is renamed or dropped, `TabIndex` gives -1 and the `static_assert` stops the build, which is better than sending -1 to `SetCurSel` and rendering a scene with no selected tab.

I considered an enum with one name per tab, which would also remove the literals. It would need a second list or a switch to map the names to captions, and two lists that must stay in the same order are the very problem I am trying to remove. I also considered having the hook read the caption back from the control with `GetItem` and compare it with Safety. That would work, but it means a text buffer and a message each time the state is asked for, and it would still leave the selected index as a literal.

For the table to be a valid source of positions, a row's index has to equal the index in the control. The loop currently inserts at `GetItemCount()`, which appends to a control that has just been created. Inserting row `tab` at index `tab` gives the same order for a new control, and it makes the correspondence explicit. The comment on the loop should now say that this correspondence is what the hook and `selected` rely on.

The hook has to be careful with indexes outside the table. Today `tab != 2` answers TRUE for -1 or for 4, without any memory access. Indexing `kTabs` directly with such a value would read outside the array, so the new hook checks against 0 and `kTabCount` first and keeps answering TRUE there. For 0, 1 and 3 the answer stays TRUE and for 2 it stays FALSE, which is why the embossing does not change. The count is cast to `int`, so the comparison with the hook's `int` parameter does not mix signedness.

The lookup compares `std::u16string_view` values, so it compares text rather than the addresses of string literals. Two equal literals need not share an address, and comparing pointers in a constant expression would be unreliable. The captions are already `const char16_t*`, and comparing the views is allowed at compile time. This calls for `<string_view>`, and `<iterator>` for `std::size`. Nothing changes in the tab control class, since `InsertItem` and `SetCurSel` are used with the same types as before.

A test should pin down that the rendered image is identical before and after, because captions, order, selection and disabled state all keep their values. It is also worth moving the Safety row locally and checking that the embossing moves with it and that Connection stays selected. Removing the Connection row should fail at the `static_assert`. Any prose elsewhere that describes the tab order probably still has to be checked by hand when the table changes.

@@ -1,6 +1,9 @@
 // Tab controls with disabled tabs: a controller's properties General | Connection | Safety |
 // Advanced with Safety disabled (it does not apply to this controller) and the focus on the
 // selected tab; below, the same tabs all disabled, as while the project is read-only.
+#include <iterator>
+#include <string_view>
+
 #include "frames/tabs/tab_ctrl_with_disable.h"
 #include "gallery/scene.h"
 #include "gallery/scenes/scene_window.h"
@@ -15,17 +18,45 @@
 // Two tab controls of 120 and three gaps of 10: above, between and below, 270 in all.
 constexpr int kHeight = 2 * kTabsHeight + 30;
 
-// Safety applies only to safety controllers.
+struct ControllerTab {
+    const char16_t* caption;
+    bool applies;  // to the controller of this scene; a tab that does not is shown disabled
+};
+
+// The tabs in the order they are shown. Safety applies only to safety controllers.
+constexpr ControllerTab kTabs[] = {
+    {u"General", true},
+    {u"Connection", true},
+    {u"Safety", false},
+    {u"Advanced", true},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The index of the tab with this caption, or -1.
+constexpr int TabIndex(std::u16string_view caption) {
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (caption == kTabs[tab].caption) return tab;
+    return -1;
+}
+
+constexpr int kConnectionTab = TabIndex(u"Connection");
+static_assert(kConnectionTab >= 0, "the scene selects the Connection tab");
+
+// Shows the tabs disabled that kTabs marks as not applying.
 class ControllerPropertyTabs : public AF_CTabCtrlWithDisable {
 protected:
-    // The index follows the order in which AddTabs inserts the captions: 0 General, 1 Connection,
-    // 2 Safety. Reordering them there means changing this number too.
-    BOOL IsTabEnabled_Hook(int tab) override { return tab != 2; }
+    // AddTabs gives each tab the index of its row in kTabs. An index without a row counts as
+    // enabled.
+    BOOL IsTabEnabled_Hook(int tab) override {
+        if (tab < 0 || tab >= kTabCount) return TRUE;
+        return kTabs[tab].applies ? TRUE : FALSE;
+    }
 };
 
 // Set 0 starts at y 10 and set 1 at 10 + 130 = 140, which ends at 260.
 int TopOf(int set) { return 10 + set * (kTabsHeight + 10); }
 
+// Creates the tab control of a set with the tabs of kTabs; `selected` is an index into kTabs.
 void AddTabs(AF_CTabCtrlWithDisable& tabs, SceneWindow& window, UINT id, int set, int selected) {
     HWND raw = ::CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, TopOf(set),
                                  kWidth - 20, kTabsHeight, window.m_hWnd,
@@ -35,9 +66,10 @@
     // the two sets. Only from here on does the wrapper have a window, hence the items are added
     // after it.
     tabs.SubclassDlgItem(id, &window);
-    // Inserting at the current count appends, which keeps the captions in the listed order.
-    for (const char16_t* t : {u"General", u"Connection", u"Safety", u"Advanced"})
-        tabs.InsertItem(tabs.GetItemCount(), t);
+    // The control is new and empty, so each tab gets the index of its row in kTabs. The hook and
+    // `selected` rely on that.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        tabs.InsertItem(tab, kTabs[tab].caption);
     tabs.SetCurSel(selected);
 }
 
@@ -62,8 +94,9 @@
     window.Open(u"Controller Properties - Conveyor", kWidth, kHeight);
     ControllerPropertyTabs partly;
     ControllerPropertyTabs all;
-    AddTabs(partly, window, 1201, 0, 1);
-    AddTabs(all, window, 1211, 1, 1);
+    // The lines put under the tabs below are those of the Connection page.
+    AddTabs(partly, window, 1201, 0, kConnectionTab);
+    AddTabs(all, window, 1211, 1, kConnectionTab);
     // Must come before the PageLine calls for this set, or its lines would be created enabled.
     all.DisableAllTabs(TRUE);
     ::SetFocus(partly.m_hWnd);
